The particle manager tests never start an effect through `playOneShot`, although that is how a caller gets a short-lived effect. One-shots are only imitated by setting fields by hand, so a wrong error code, an effect that never goes away, or a refused clean-up that closes effects anyway would pass unnoticed. Please cover the life of such effects through the public calls: which presets start, what refusals answer, and how effects end by update, by `closeOneShots` and by `close(0)`. Also pin the extent of the preset table. All existing checks stay.

The public header gives `playOneShot` a precise contract. It returns the id of a playing effect at the given position, -511 for a preset that is not a one-shot, and -509 for a refused position. The effect is closed by the update that finds it finished. These tests never make that call, so the contract is unguarded here. The neighbouring calls `closeOneShots` and `close(0)` are checked, but never against an effect the manager itself started.

Two existing checks are weaker than they look. In `ClosingRemovesEmittersFromTheirGroup`, `close(0)` runs as the first call on a fresh manager, before any emitter exists. It shows that closing nothing answers 0, but not that id 0 closes anything. A version that returned 0 and did nothing would pass that line.

The refusal in the clean-up test has a similar hole. When `p.updating` is set to true, the count is 2, and both `lastingId` and `boundId` have just survived a permitted `closeOneShots`. The call must answer -2048, but there is nothing left that it could wrongly close. An implementation that closed effects first and returned -2048 afterwards would look correct.

The first question is which preset to play. Names such as `PEP_EXPLOSION` suggest a one-shot, but the authority is the `oneShot` flag in the descriptor table. I therefore take the presets from the table with a small helper, `oneShotPresets`, instead of hard-coding a guess. It throws when the list is empty, as the fixture does when it has no emitter. That keeps `front()` safe and stops the loops from passing on an empty list.

The start test walks the whole table and sends each preset through `playOneShot` at (12, -7). A preset without the flag must answer `EC_BAD_ARGUMENT`. A preset with it must give an emitter that is `GS_ENABLED`, reports the same preset and stands at exactly 12 and -7. Both coordinates are representable as floats and are only stored, so exact comparison is right. Using different values with different signs also catches swapped or dropped arguments.

The refusals come next in the same test. The number just past the table is no preset, so it must answer `EC_BAD_ARGUMENT` too. For a valid one-shot, an x of `NAN` or a y of `INFINITY` must give -509. Testing one bad coordinate at a time matters, because a check of x alone would miss the second case. I write -509 as a number because the header documents it that way, and the clean-up test already compares with a bare -2048.

A refused start should not leave an emitter behind either, since the caller receives no id with which to close it. The test counts the effects it started and compares that number with `getCount()` after all the refusals. If a refused position created an emitter and forgot it, the count would be one too high. The header does not spell this out for `playOneShot`, but any other behaviour would be a leak.

For `close(0)` I extend the closing test where it already has one open emitter, the one whose id is `b + 1`. Starting an effect brings the count to 2, and `close(0)` must then answer 0 and bring the count to 0. The next emitter must have an id above the effect's. With the present lines, a `close(0)` that did nothing or restarted the ids would go unseen; with the new ones, either fault fails a check.

In the clean-up test I start one effect before setting `p.updating`. The refused call must still answer -2048, and the effect must still be found afterwards. Once `p.updating` is false again, `closeOneShots` answers 0, the effect is gone and the count is back to 2. The same effect is thus spared and then closed, which shows that the refusal protected it and that it really was eligible.

The end of an effect needs time to pass. I could set the status to `GS_ONESHOT_END` by hand, but that would skip the part worth testing, namely that an effect reaches its end through updates. So the test starts every one-shot preset beside a lasting emitter and advances the manager in half-second steps. A step of 1.5 is refused beforehand and must leave every effect open, because 1.5 lies outside the accepted range of 0 to 1.

That loop needs a bound, or an effect that never ends would hang the suite. I allow 240 steps of 0.5, which is two minutes of effect time and probably far more than any built-in one-shot lasts. The loop waits for the count to fall to 1 rather than for the started ids alone, because particles may start further effects as they die. Those must also go, leaving only the lasting emitter, so the test checks the started ids, the final count and the survivor.

Since the new tests trust the table, its extent deserves a check in the preset test. `PEP_FIREWORK_ROCKET` is the last enumerator with the value 38, so the count must be 39, and the indices -1 and 39 must both give null. Looking each one-shot up again by preset number ties the two forms of `getPresetDesc` together. The helper needs `<stdexcept>` for its exception, and the comments at the top must mention effects and the table. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
-// The particle manager: ids, names and their error codes, closing, one-shot clean-up and the
-// free emitters' update.
+// The particle manager: ids, names and their error codes, closing, the start, end and clean-up
+// of one-shot effects, the free emitters' update and the preset table.
 #include "particles/particle_mgr_pimpl.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "particle_fixture.h"
 
@@ -10,8 +11,19 @@
 
 using namespace Kestrova;
 
+// The presets that the manager's table marks as one-shots, in table order; never empty.
+vector<eParticleEffectPreset> oneShotPresets(const ParticleMgr& mgr) {
+    vector<eParticleEffectPreset> found;
+    for (int i = 0; i < mgr.getPresetCount(); ++i) {
+        const ParticlePresetDesc* desc = mgr.getPresetDesc(i);
+        if (desc && desc->oneShot) found.push_back(static_cast<eParticleEffectPreset>(desc->id));
+    }
+    if (found.empty()) throw std::runtime_error("no one-shot preset");
+    return found;
+}
+
 // Checks the manager's public calls against their exact answers: making, renaming and closing
-// emitters, updating them, and looking up presets. Each test starts with a fresh manager, so ids
+// emitters, playing one-shot effects, updating, and looking up presets. Each test starts with a fresh manager, so ids
 // begin at 0x16000000 and counts at zero. Some tests reach into the inner part to see the groups,
 // where emitters without an owner are kept under the null key, or to set states by hand before a
 // public call.
@@ -37,6 +49,35 @@
     EXPECT_EQ(mgr().get(0), nullptr);
 }
 
+TEST_F(ParticleTest, PlayOneShotStartsOnlyOneShotPresets) {
+    int started = 0;
+    for (int i = 0; i < mgr().getPresetCount(); ++i) {
+        const ParticlePresetDesc* desc = mgr().getPresetDesc(i);
+        ASSERT_NE(desc, nullptr) << i;
+        const auto preset = static_cast<eParticleEffectPreset>(desc->id);
+        const int id = mgr().playOneShot(preset, 12.0f, -7.0f);
+        if (!desc->oneShot) {
+            EXPECT_EQ(id, EC_BAD_ARGUMENT) << desc->name;
+            continue;
+        }
+        ASSERT_GT(id, 0) << desc->name;
+        ++started;
+        ParticleEmitter* e = mgr().get(id);
+        ASSERT_NE(e, nullptr) << desc->name;
+        EXPECT_EQ(e->status(), GS_ENABLED) << desc->name;
+        EXPECT_EQ(e->getPreset(), preset) << desc->name;
+        EXPECT_EQ(e->getX(), 12.0f) << desc->name;
+        EXPECT_EQ(e->getY(), -7.0f) << desc->name;
+    }
+    const auto unknown = static_cast<eParticleEffectPreset>(mgr().getPresetCount());
+    EXPECT_EQ(mgr().playOneShot(unknown, 0, 0), EC_BAD_ARGUMENT);
+    const eParticleEffectPreset effect = oneShotPresets(mgr()).front();
+    EXPECT_EQ(mgr().playOneShot(effect, NAN, 0), -509);
+    EXPECT_EQ(mgr().playOneShot(effect, 0, INFINITY), -509);
+    // No refused call left an emitter behind.
+    EXPECT_EQ(mgr().getCount(), started);
+}
+
 TEST_F(ParticleTest, ClosingRemovesEmittersFromTheirGroup) {
     ParticleMgr::PIMPL& p = partOf<ParticleMgr::PIMPL>(mgr());
     EXPECT_EQ(mgr().close(0), 0);
@@ -53,6 +94,12 @@
     EXPECT_EQ(mgr().closeOneShots(), 0);
     // Ids are never given out again.
     EXPECT_EQ(emitter().getID(), b + 1);
+    // Id 0 closes the emitter just made and a playing effect alike, and the ids still go on.
+    const int effect = mgr().playOneShot(oneShotPresets(mgr()).front(), 0, 0);
+    EXPECT_EQ(mgr().getCount(), 2);
+    EXPECT_EQ(mgr().close(0), 0);
+    EXPECT_EQ(mgr().getCount(), 0);
+    EXPECT_GT(emitter().getID(), effect);
 }
 
 TEST_F(ParticleTest, CloseOneShotsTakesOnlyFreeOneShots) {
@@ -75,9 +122,15 @@
     EXPECT_EQ(mgr().getCount(), 2);
     EXPECT_NE(mgr().get(lastingId), nullptr);
     EXPECT_NE(mgr().get(boundId), nullptr);
+    // The call refused during an update spares an effect that the next permitted call closes.
+    const int effectId = mgr().playOneShot(oneShotPresets(mgr()).front(), 0, 0);
     p.updating = true;
     EXPECT_EQ(mgr().closeOneShots(), -2048);
     p.updating = false;
+    EXPECT_NE(mgr().get(effectId), nullptr);
+    EXPECT_EQ(mgr().closeOneShots(), 0);
+    EXPECT_EQ(mgr().get(effectId), nullptr);
+    EXPECT_EQ(mgr().getCount(), 2);
 }
 
 TEST_F(ParticleTest, UpdateAdvancesTheFreeEmittersOrNothing) {
@@ -95,6 +148,24 @@
     EXPECT_FLOAT_EQ(e.getParticles()[0].x, 5.0f);
 }
 
+TEST_F(ParticleTest, UpdateClosesEffectsOnceTheyFinish) {
+    const int lastingId = emitter().getID();
+    vector<int> ids;
+    for (eParticleEffectPreset preset : oneShotPresets(mgr())) {
+        ids.push_back(mgr().playOneShot(preset, 0, 0));
+        ASSERT_GT(ids.back(), 0) << preset;
+    }
+    // A refused time step ends no effect.
+    EXPECT_FALSE(mgr().update(1.5f));
+    for (int id : ids) EXPECT_NE(mgr().get(id), nullptr) << id;
+    // Dying particles may start further effects, so this waits until only the lasting emitter is
+    // left. The bound of two minutes keeps an effect that never ends from hanging the test.
+    for (int step = 0; step < 240 && mgr().getCount() > 1; ++step) mgr().update(0.5f);
+    for (int id : ids) EXPECT_EQ(mgr().get(id), nullptr) << id;
+    EXPECT_EQ(mgr().getCount(), 1);
+    EXPECT_NE(mgr().get(lastingId), nullptr);
+}
+
 TEST_F(ParticleTest, PresetsAreFoundByExactName) {
     auto byName = [this](const char* name) {
         // The index that matches is also the preset's number, and the comparison is
@@ -105,6 +176,12 @@
     };
     EXPECT_EQ(byName("FIRE"), 6);
     EXPECT_EQ(byName("fire"), -1);
+    // The one-shot tests walk the table by index, so it must end right after the last preset.
+    EXPECT_EQ(mgr().getPresetCount(), PEP_FIREWORK_ROCKET + 1);
+    EXPECT_EQ(mgr().getPresetDesc(-1), nullptr);
+    EXPECT_EQ(mgr().getPresetDesc(mgr().getPresetCount()), nullptr);
+    for (eParticleEffectPreset preset : oneShotPresets(mgr()))
+        EXPECT_TRUE(mgr().getPresetDesc(preset)->oneShot) << preset;
     ParticleEmitter& e = emitter();
     ASSERT_TRUE(e.applyPreset(PEP_FIRE));
     ASSERT_TRUE(e.setEmissionRate(3));
